The multi-file analysis subcommands take trajectory files only as words on the command line. A study with many recordings can outgrow the length the system allows for a command, and splitting the run gives several partial outputs instead of one. Let FILES also accept @LIST, where LIST is a text file naming one trajectory file per line, mixed freely with ordinary paths. A listed path that is missing or a folder should stop the run during parsing, with the list and line named. An existing file whose own name starts with @ must keep working, and render still takes one recording.

Today addFiles binds the FILES positional straight to the caller's vector, marks it required and checks every word with CLI::ExistingFile. The only way to name a recording is therefore to put it on the command line. The export, stats, heatmap and path options each hold such a files vector beside a single output setting, so splitting a long run into several invocations gives several separate results. For a heatmap that sums or averages over its files, those partial pictures are not what the user asked for.

A separate option that takes a list is the first thing I consider, but it fits badly with the required positional. FILES would have to become optional, and the rule that at least one file is given would have to be enforced somewhere else. The option structs also have no field for such a path. Letting a FILES word be @LIST avoids both problems: required() stays as it is, lists and plain paths mix in any order, and more than one list can be given.

CLI11 can no longer assign the vector directly, because one word may now stand for several files. I use add_option_function with the same vector type, so the words are converted just as they are now, and the lambda fills files. It clears the vector first and then handles the words in order, so files from a list land where the list stood. The lambda holds a reference to the caller's vector, so the existing rule that the vector must outlive parsing still applies, and the comment above addFiles has to keep saying so.

A file can really be called @a.trj, and that name is accepted today. isFileList therefore treats a word as a list only when something follows the @ and nothing exists under the whole name. A lone @ is not a list either, so it still goes to CLI::ExistingFile as a plain path. The check on each word tests either the word itself or the name after the @. With a missing all.txt, the word @all.txt fails today because no file called @all.txt exists; afterwards it fails because all.txt does not exist.

Suppose all.txt holds a.trj, an empty line and b.trj, both recordings exist, and the words are first.trj @all.txt. Under the present code the second word is refused, because there is no file called @all.txt. Under the new code files becomes first.trj, a.trj, b.trj. If b.trj is missing, the ValidationError names all.txt and line 3, because empty lines are skipped but still counted, followed by CLI11's own text for the missing file.

For reading the list I use tool::readInputFile with tool::defaultMaxFileSize, which is how the tools read whole input files. It refuses a FIFO or an oversized file with a ready-made reason, and I pass that reason on as a ValidationError so that it surfaces like any other parse failure. A trailing carriage return is dropped, so lists with CRLF line ends work. Paths are relative to the current directory, exactly as if they had been typed, and a listed line starting with @ is just a path, so lists do not nest.

A list that names no files needs its own error. required() is satisfied by the word @all.txt, so without that error a subcommand could start with an empty files vector, which the present rules make impossible. I reject such a list even when other files are given, since an empty list is more likely a mistake than a choice. render binds a single path with its own add_option call, and a list could name several recordings, so it stays as it is and gets a comment saying why.

Tests should pin down the order when plain paths and lists are mixed, empty lines and CRLF line ends, and the line number reported for a missing entry. They should also cover a list without files, a listed folder, and an existing file whose name begins with @. Giving no FILES at all must still fail as a missing required option. The help text for FILES changes to describe @LIST, so any test that compares the full help output would need its expectation checked.

@@ -4,8 +4,15 @@
  * subcommand pointers there; CLI11 fills those fields while it parses. runAnalysisCommand then
  * asks the pointers which subcommand was parsed and hands its options struct on. The order is
  * therefore add, parse, run, with one AnalysisCommands that stays at the same address throughout.
+ * An @LIST among the FILES is replaced during the parse by the files it names, so the subcommands
+ * see trajectory files only.
  */
 #include "analysis/analysis_cli.h"
+
+#include <sstream>
+#include <system_error>
+
+#include "common/input_file.h"
 
 namespace analysis {
 namespace {
@@ -16,10 +23,54 @@
     "Geometry comes from the study's JSON sidecar beside each file (FILE.json) where there is one; "
     "otherwise from --viewport and --data-set.";
 
-// CLI11 keeps a reference to the vector, so it must outlive parsing. ExistingFile tests the paths
-// during the parse: a missing file or a folder ends the run before any subcommand starts.
+// True for @LIST. Something that exists under the whole name, @ included, is taken as a plain path.
+bool isFileList(const std::string& word) {
+    std::error_code error;
+    return word.size() > 1 && word.front() == '@' && !std::filesystem::exists(word, error);
+}
+
+// What is wrong with one word of FILES, or an empty text, as CLI11 wants it from a check.
+std::string fileOrListProblem(const std::string& word) {
+    return CLI::ExistingFile(isFileList(word) ? word.substr(1) : word);
+}
+
+// Appends the files that the list names, one path per line, relative to the current directory like
+// those on the command line. Empty lines are skipped; a line starting with @ is a path like any other.
+void appendListedFiles(const std::filesystem::path& list, std::vector<std::filesystem::path>& files) {
+    const tool::InputBytes input = tool::readInputFile(list, tool::defaultMaxFileSize);
+    if (input.refusal) throw CLI::ValidationError("FILES", list.string() + " " + *input.refusal);
+    std::istringstream lines{std::string(input.bytes.begin(), input.bytes.end())};
+    const auto filesBefore = files.size();
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string problem = CLI::ExistingFile(line);
+        if (!problem.empty())
+            throw CLI::ValidationError("FILES", list.string() + " line " + std::to_string(number) + ": " + problem);
+        files.emplace_back(line);
+    }
+    // required() counts the @LIST itself, so it cannot catch this.
+    if (files.size() == filesBefore) throw CLI::ValidationError("FILES", list.string() + " names no files");
+}
+
+// The option keeps a reference to the vector, so it must outlive parsing. The paths, listed ones too,
+// are tested during the parse: a missing file or a folder ends the run before any subcommand starts.
 void addFiles(CLI::App* command, std::vector<std::filesystem::path>& files) {
-    command->add_option("FILES", files, "trajectory files")->required()->check(CLI::ExistingFile);
+    const auto fill = [&files](const std::vector<std::filesystem::path>& words) {
+        files.clear();
+        for (const auto& word : words) {
+            if (isFileList(word.string()))
+                appendListedFiles(word.string().substr(1), files);
+            else
+                files.push_back(word);
+        }
+    };
+    command
+        ->add_option_function<std::vector<std::filesystem::path>>(
+            "FILES", fill, "trajectory files; @LIST for those that the text file LIST names, one path per line")
+        ->required()
+        ->check(fileOrListProblem, "FILE");
 }
 
 // None of these options is required. The viewport default in the help is plain text, not read from
@@ -92,6 +143,7 @@
     // A reference, not a copy: the options below keep the addresses of its fields after this
     // function returns.
     RenderOptions& render = commands.render;
+    // One recording, so a plain path: an @LIST, which may name several, is not taken here.
     commands.renderCommand->add_option("FILE", render.file, "trajectory file")->required()->check(CLI::ExistingFile);
     addGeometry(commands.renderCommand, render.geometry);
     commands.renderCommand->add_option("-o,--output", render.output, "video to write: OUT.mp4, OUT.webm or OUT.gif")
